DeltaE2000() is one long body that is hard to check. The factor built on 25 to the seventh power is spelled out twice. The test for a grey colour appears twice. The rule for going the short way round the hue circle is split between the hue difference and the hue mean, well apart from each other. A slip in one copy would quietly skew the colour distance. Please restructure the calculation so that each of these rules is stated once or sits next to its counterpart, under a name that says what it does. Signature and results stay as they are.

DeltaE2000() does its whole calculation in a single body with a lot of local variables. It takes two Lab values, stretches the a axis, derives chroma and hue for both colours, forms three differences, then three means, and finally the weights. Each step is correct as it stands. The trouble is that a reader has to keep c1, cp1, a1, hp1 and their partners for the second colour in mind at once to see that.

The first repetition is the factor over 25 to the seventh power. It appears once inside g, computed from cMean7, and once inside rc, computed from cpMean7. The two expressions have the same form and differ only in which mean chroma goes in. Nothing in the code says so, and a reader has to compare them symbol by symbol.

The second repetition is the grey test. The condition cp1 * cp2 != 0.0 guards the hue difference and, further down, the hue mean. Both guards express one fact, namely that a grey has no meaningful hue. If one of them were changed to a tolerance and the other were not, the function would treat the same pair as grey in one step and as coloured in the next.

The third problem is the hue circle itself. The difference wraps by 360 when it leaves the range from -180 to 180, and the mean has its own rule for landing on the short arc. These two rules have to agree about which arc is the short one. Today they are separated by dH, lMean and cpMean, and they use different forms: one tests dh against both limits, the other tests std::abs(hp1 - hp2).

I want to give each of these rules a small function in the anonymous namespace. A ChromaHue struct carries the two values that belong together, so first and second replace the six locals a1, a2, cp1, cp2, hp1 and hp2. ToChromaHue() builds one from a Lab and the stretch factor. ChromaShare() holds the factor over 25 to the seventh power, and EitherGrey() holds the grey test. HueStep() and HueMean() then stand directly next to each other.

HueWeight() and HueRotation() take the two remaining formulas that depend on the mean hue. The first is the sum of four cosines that is now called t, and the second is the rotation term rt, together with the dTheta and rc that only rt needs. After that, DeltaE2000() reads as differences, means, weights and the final root. I keep the names dL, dC, dH, cpMean, hMean, t and rt, so the lines that consume them do not have to change.

A lighter alternative is to introduce only ChromaShare() and leave the rest inline. That removes the most obvious duplicate, but it leaves the two halves of the hue rule apart, and that is where a mistake would be hardest to notice. Going the other way, I could also name the weights sl, sc and sh. They are one short formula each and are used once, so a function for each would add names without making anything easier to check.

The helpers stay in the anonymous namespace because nothing outside needs them. The tests call DeltaE2000() with the colours in both orders and compare the result within 1e-4, and Compare() uses it for the main colours of two glances. Both keep the same signature and get the same distance, so no other file has to follow.

To keep the results the same, I preserve the arithmetic and do not simplify it. EitherGrey() still multiplies the two chromas and compares the product with zero. Testing each chroma separately would look cleaner, but it differs when two extremely small chromas underflow to a zero product. The limits keep their exact form as well: a hue difference of exactly 180 or -180 is not wrapped, and the mean of such a pair is still the plain half of the sum.

The wrap-around case shows that both rules carry over. Take hues of 350 and 20 on two colours that are not grey. At present dh starts at -330, falls below -180 and becomes 30. The mean starts at 370, the absolute difference of 330 exceeds 180, and since 370 is not below 360 the result is (370 - 360) / 2, which is 5. HueStep() takes the same branch and returns 30, and HueMean() returns 5, which lies in the middle of that step of 30 degrees.

A grey against a colour is the other case to work through. Take Lab values of 50, 0, 0 and 50, 0, 50. The mean chroma is 25, so the factor is the square root of one half, about 0.707, and g is about 0.146. The stretch has no effect because both a values are 0. The chromas are 0 and 50, and the hues are 0 and 90. At present dh stays 0 and hMean stays at the sum of 90. With dC at 50 and sc at 2.125, the distance is about 23.53.

With the helpers, the same pair passes through ToChromaHue() as chroma 0 with hue 0 and chroma 50 with hue 90. EitherGrey() is true, so HueStep() returns 0 and HueMean() returns 90. dC and sc are the same numbers as before, and the distance is again about 23.53. In this case dH is 0 whatever the mean hue is, because the square root of the chroma product is 0, so the hue mean cannot influence the result. I still keep the plain sum, since that is the defined behaviour.

Symmetry deserves a thought, because HueStep() has a direction. Swapping the two colours flips the sign of dC and of dH together. Both enter the root as squares and as the product c * h, so the distance does not change. This also holds at a hue difference of exactly 180, where the step changes from 180 to -180. HueMean() uses only a sum and an absolute difference, so the order does not matter there at all.

What a test should pin down is the public function and not the helpers. Useful pairs are one whose hues lie on either side of 0 degrees, one whose hues sum to less than 360 but differ by more than 180, one with a grey on one side, and one with a strong blue, where the rotation term counts. Each should be measured in both orders. The present checks within 1e-4 probably include several of these, and they should pass unchanged. The comment at the top of the file should also mention how the formula is now divided.

@@ -3,7 +3,9 @@
  * of them are apart. GlanceAt() converts covered texels from sRGB to Lab and averages them;
  * Compare() then takes two results, runs their colours through DeltaE2000() and slides one mask
  * over the other to find the best overlap. The functions keep no state between calls. Angles are
- * passed around in degrees and turned into radians just for the trigonometric calls.
+ * passed around in degrees and turned into radians just for the trigonometric calls. DeltaE2000()
+ * compares chroma and hue; the rules for greys, for the hue circle and for the terms that depend
+ * on the mean hue each have a helper of their own.
  */
 #include "picture_distance.hpp"
 
@@ -32,6 +34,13 @@
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
+// Rises from 0 for a grey towards 1 for strong colours; at chroma 25 it is the square root of one
+// half, about 0.707.
+double ChromaShare(double chroma) {
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
+}
+
 double Degrees(double radians) {
     return radians * 180.0 / kPi;
 }
@@ -48,6 +57,63 @@
     const double h = Degrees(std::atan2(b, a));
     // atan2 returns -180 to 180, so an angle of -90 becomes 270.
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The a and b axes in polar form: chroma is the distance from grey, hue the angle in degrees.
+struct ChromaHue {
+    double chroma = 0.0;
+    double hue = 0.0;
+};
+
+// Multiplies the a axis by aScale before it takes chroma and hue.
+ChromaHue ToChromaHue(const Lab& lab, double aScale) {
+    const double a = aScale * lab.a;
+    return {std::hypot(a, lab.b), Hue(lab.b, a)};
+}
+
+// The hue of a grey means nothing, so a pair with a grey in it has no hue difference.
+bool EitherGrey(const ChromaHue& x, const ChromaHue& y) {
+    return x.chroma * y.chroma == 0.0;
+}
+
+// The signed angle from the hue of x to the hue of y, -180..180; 0 if either is grey.
+double HueStep(const ChromaHue& x, const ChromaHue& y) {
+    if (EitherGrey(x, y)) {
+        return 0.0;
+    }
+    // Takes the short way round the circle: from 350 to 10 the raw difference is -340, which
+    // becomes 20.
+    const double step = y.hue - x.hue;
+    if (step > 180.0) {
+        return step - 360.0;
+    }
+    return step < -180.0 ? step + 360.0 : step;
+}
+
+// The hue halfway along the arc that HueStep() takes.
+double HueMean(const ChromaHue& x, const ChromaHue& y) {
+    const double sum = x.hue + y.hue;
+    // With a grey the plain sum stays: the grey adds 0, so the sum is the other colour's hue.
+    if (EitherGrey(x, y)) {
+        return sum;
+    }
+    if (std::abs(x.hue - y.hue) <= 180.0) {
+        return sum / 2.0;
+    }
+    // The mean must lie on the short arc: 350 and 20 sum to 370 and give 5, not 185.
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+}
+
+// How much a hue difference is damped around the given mean hue.
+double HueWeight(double hue) {
+    return 1.0 - 0.17 * std::cos(Radians(hue - 30.0)) + 0.24 * std::cos(Radians(2.0 * hue)) +
+           0.32 * std::cos(Radians(3.0 * hue + 6.0)) - 0.20 * std::cos(Radians(4.0 * hue - 63.0));
+}
+
+// Couples the chroma and hue differences of blues: strongest at hue 275, fading to 0 away from it.
+double HueRotation(double chroma, double hue) {
+    const double dTheta = 30.0 * std::exp(-std::pow((hue - 275.0) / 25.0, 2.0));
+    return -std::sin(Radians(2.0 * dTheta)) * (2.0 * ChromaShare(chroma));
 }
 
 // Texels at least half opaque count as covered.
@@ -74,58 +140,27 @@
 }
 
 double DeltaE2000(const Lab& x, const Lab& y) {
-    const double c1 = std::hypot(x.a, x.b);
-    const double c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
+    const double cMean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2.0;
     // Stretches the a axis for weak colours: g is 0.5 when both are grey and falls towards 0 as
     // chroma grows.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * x.a;
-    const double a2 = (1.0 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b);
-    const double cp2 = std::hypot(a2, y.b);
-    const double hp1 = Hue(x.b, a1);
-    const double hp2 = Hue(y.b, a2);
+    const double g = 0.5 * (1.0 - ChromaShare(cMean));
+    const ChromaHue first = ToChromaHue(x, 1.0 + g);
+    const ChromaHue second = ToChromaHue(y, 1.0 + g);
 
     const double dL = y.l - x.l;
-    const double dC = cp2 - cp1;
-    double dh = 0.0;
-    // If either colour is grey its hue means nothing, so the hue difference stays 0.
-    if (cp1 * cp2 != 0.0) {
-        dh = hp2 - hp1;
-        // Takes the short way round the circle: from 350 to 10 the raw difference is -340, which
-        // becomes 20.
-        if (dh > 180.0) {
-            dh -= 360.0;
-        } else if (dh < -180.0) {
-            dh += 360.0;
-        }
-    }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
+    const double dC = second.chroma - first.chroma;
+    const double dH = 2.0 * std::sqrt(first.chroma * second.chroma) *
+                      std::sin(Radians(HueStep(first, second) / 2.0));
 
     const double lMean = (x.l + y.l) / 2.0;
-    const double cpMean = (cp1 + cp2) / 2.0;
-    double hMean = hp1 + hp2;
-    // With a grey the plain sum stays: the grey adds 0, so the sum is the other colour's hue.
-    if (cp1 * cp2 != 0.0) {
-        if (std::abs(hp1 - hp2) <= 180.0) {
-            hMean /= 2.0;
-        } else {
-            // The mean must lie on the short arc: 350 and 20 sum to 370 and give 5, not 185.
-            hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-        }
-    }
-    const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
-                     0.32 * std::cos(Radians(3.0 * hMean + 6.0)) -
-                     0.20 * std::cos(Radians(4.0 * hMean - 63.0));
-    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7.0)));
+    const double cpMean = (first.chroma + second.chroma) / 2.0;
+    const double hMean = HueMean(first, second);
+    const double t = HueWeight(hMean);
     const double sl =
         1.0 + 0.015 * std::pow(lMean - 50.0, 2.0) / std::sqrt(20.0 + std::pow(lMean - 50.0, 2.0));
     const double sc = 1.0 + 0.045 * cpMean;
     const double sh = 1.0 + 0.015 * cpMean * t;
-    const double rt = -std::sin(Radians(2.0 * dTheta)) * rc;
+    const double rt = HueRotation(cpMean, hMean);
     const double l = dL / sl;
     const double c = dC / sc;
     const double h = dH / sh;
